Simplify how FaultShaper holds back the first line. Today push() builds queue pieces itself as well as through release(), and it ends the hold at three separate points. ready() ends the hold in two more, and wakeUs() combines two times that can never both apply. A reader has to trace every branch to see that they agree. We want the hold rules stated once and easy to check, because further changes to coalescing or latency depend on them. Behaviour must not change: the same bytes in the same pieces, with the same due times and wake-up times.

The hold logic in push() is longer than the rule it implements. The rule is that, while coalescing, the first line waits until something follows its CR, or until kBufferCap bytes have gathered. The present code expresses this with a flag taken before the append, a branch for waitLine, a branch for hadLine and a separate size check, and three of those points call release(). When no hold applies, push() skips m_held and builds a Piece on its own, although release() also turns bytes into a Piece.

The hadLine flag turns out to be redundant. In push(), m_hold becomes waitNext only when a CR is found, and if any byte follows that CR the same call releases at once. So when a later call finds waitNext, the CR is the last byte of m_held. The new chunk cannot be empty, because push() returns early for empty input, so after the append the CR always has a byte behind it. The test cr + 1 < m_held.size() therefore gives the same answer whether the next line came in the same chunk or in a later one.

The second path goes away if every chunk passes through m_held. push() appends first, and only an active hold that still has to wait returns early. All other cases fall through to one release(nowUs) at the end. With coalescing off, m_held is empty on entry, so release() makes a Piece of exactly that chunk, due latencyUs after nowUs, which is the due time the direct push_back computes today.

This route has two side effects on state. m_heldSinceUs is now set for ordinary chunks as well, and m_hold becomes done on the first push even when coalescing is off. Neither changes a result. The hold start time is only used in the waitNext state, which needs coalescing, and a done hold simply means there is nothing left to wait for.

It follows that a waiting hold and a non-empty queue never coexist. Pieces enter the queue through release(), and release() sets m_hold to done. wakeUs() currently takes the minimum of the hold's deadline and the front piece's time through the soonest lambda, but at most one of them is ever present. I can return the deadline when the state is waitNext, std::nullopt when the queue is empty or the cut was reached, and otherwise the same three-way std::max as now. The deadline is still returned without raising it to nowUs, and it still comes before the cut check, as today.

In ready(), the two conditions that call release() share the case where the source has ended: one covers waitNext and the other waitLine. Together they say that the end of the source ends any hold, and that the deadline ends only a hold on a complete line. I can write that as one condition. When m_ended is set and the hold is already done, release() is called again, but its m_held.empty() check makes that call harmless, so that check has to stay. The extra !m_held.empty() tests in ready() and wakeUs() can go, because waitNext implies a non-empty m_held.

Take coalescing with "abc\r" pushed at 0 and "def" at 20. Today the first push finds the CR at index 3, sets waitNext and keeps four bytes; the second sees hadLine and releases seven bytes at 20. With the new code the first push compares 4 with a size of 4 and returns early, and the second compares 4 with 7 and releases the same seven bytes at 20. Between the two, wakeUs() gives kCoalesceHoldUs in both versions. Without coalescing and with a latency of 1000, "abc" pushed at 0 becomes a Piece due at 1000 in both versions.

The size limit needs care because its sense is inverted. The present check releases at m_held.size() >= kBufferCap, so the early return must require a size strictly below kBufferCap. A line whose CR is the byte that reaches the limit is still released at once, because the size check applies whether or not a CR was found.

I considered a separate helper for building a Piece, called from both push() and release(). That would remove the repeated expression but leave both paths and the redundant flag, and as a member function it would need a change to the class declaration. Using release() for every chunk needs no new name. The comments on push(), release() and wakeUs() have to change with the code, since they describe direct queueing and an earliest-of-two rule.

The tests already pin the seven-byte style of release and the wake-up at kCoalesceHoldUs. Useful additions would be a first line arriving one byte at a time, a held line without a CR just below and exactly at kBufferCap, and a partial line that goes out when the source ends. Each of these should pass both before and after the change, which is the point of a refactor.

@@ -6,42 +6,31 @@
 
 namespace Cli {
 
-// Every byte counts toward buffered() at once. While coalescing and the hold is not done, bytes
-// gather in m_held instead of the queue; otherwise each chunk becomes one Piece due latencyUs
-// after it arrived.
+// Every byte counts toward buffered() at once and goes through m_held. While coalescing and the
+// hold is not done, bytes gather there; otherwise release() makes each chunk one Piece at once.
+// So the queue stays empty for as long as a first line is held.
 void FaultShaper::push(std::string_view bytes, int64_t nowUs) {
     if (bytes.empty())
         return;
     m_bytes += bytes.size();
+    if (m_held.empty())
+        m_heldSinceUs = nowUs;
+    m_held.append(bytes);
     if (m_s.coalesce && m_hold != Hold::done) {
-        if (m_held.empty())
-            m_heldSinceUs = nowUs;
-        // Taken before the append: if the first line had already ended, this chunk is what follows
-        // it, and both go out as one piece.
-        const bool hadLine = m_hold == Hold::waitNext;
-        m_held.append(bytes);
-        if (m_hold == Hold::waitLine) {
-            // The first line ends at its first CR: "abc\r" alone waits for more, while "abc\rdef"
-            // releases all seven bytes at once.
-            const std::size_t cr = m_held.find('\r');
-            if (cr != std::string::npos) {
-                m_hold = Hold::waitNext;
-                // The next line came in the same chunk: both go together now.
-                if (cr + 1 < m_held.size())
-                    release(nowUs);
-            }
-        } else if (hadLine) {
-            release(nowUs);
-        }
+        // The first line ends at its first CR: "abc\r" alone waits for more, while "abc\rdef"
+        // releases all seven bytes at once, whether they came in one chunk or in several.
+        const std::size_t cr = m_held.find('\r');
+        if (cr != std::string::npos)
+            m_hold = Hold::waitNext;
+        const bool nextCame = cr != std::string::npos && cr + 1 < m_held.size();
         // A first line that never ends is not held past kBufferCap bytes.
-        if (m_held.size() >= kBufferCap)
-            release(nowUs);
-        return;
+        if (!nextCame && m_held.size() < kBufferCap)
+            return;
     }
-    m_queue.push_back(Piece{std::string(bytes), 0, nowUs + m_s.latencyUs});
+    release(nowUs);
 }
 
-// Ends holding for good, so later pushes queue directly; the held bytes become a single Piece.
+// Ends holding for good; the bytes in m_held, if any, become a single Piece due latencyUs from now.
 void FaultShaper::release(int64_t nowUs) {
     m_hold = Hold::done;
     if (!m_held.empty())
@@ -49,13 +38,9 @@
 }
 
 std::string_view FaultShaper::ready(int64_t nowUs) {
-    // A first line with nothing behind it goes out kCoalesceHoldUs after it began, or as soon as
-    // the source ends.
-    if (m_hold == Hold::waitNext && !m_held.empty() &&
-        (m_ended || nowUs - m_heldSinceUs >= kCoalesceHoldUs))
-        release(nowUs);
-    // The source ended before any CR came: the partial line goes as it is.
-    if (m_hold == Hold::waitLine && m_ended)
+    // A first line with nothing behind it goes out kCoalesceHoldUs after it began. Once the source
+    // has ended, whatever is held goes as it is, even a partial line.
+    if (m_ended || (m_hold == Hold::waitNext && nowUs - m_heldSinceUs >= kCoalesceHoldUs))
         release(nowUs);
     if (m_queue.empty() || cutReached())
         return {};
@@ -93,16 +78,14 @@
     m_nextWriteUs = next;
 }
 
-// The earliest of the hold's deadline and the time the front piece may go, never before nowUs;
-// none when nothing is queued and nothing is held, or when the cut was reached.
+// The hold's deadline while a whole first line is held, as the queue is empty until then. After
+// that, the time the front piece may go, never before nowUs; none without one or after the cut.
 std::optional<int64_t> FaultShaper::wakeUs(int64_t nowUs) const {
-    std::optional<int64_t> at;
-    const auto soonest = [&](int64_t t) { at = at ? std::min(*at, t) : t; };
-    if (m_hold == Hold::waitNext && !m_held.empty())
-        soonest(m_heldSinceUs + kCoalesceHoldUs);
-    if (!m_queue.empty() && !cutReached())
-        soonest(std::max({m_queue.front().dueUs, m_nextWriteUs, nowUs}));
-    return at;
+    if (m_hold == Hold::waitNext)
+        return m_heldSinceUs + kCoalesceHoldUs;
+    if (m_queue.empty() || cutReached())
+        return std::nullopt;
+    return std::max({m_queue.front().dueUs, m_nextWriteUs, nowUs});
 }
 
 } // namespace Cli
